The working file tests check StoreFrame, which stores one record, and forEachRecord on a path. They do not touch StoreFrames, placeRecords, the forEachRecord overload that takes the bytes of an image, readImageFile or RecordReport::complete(). A fault in one of these could damage an image or hide a bad record while this test still passes.

Please cover them here. Storing several records should match storing them singly, and match the same placement in memory. The in-memory loop should report what the file loop reports. Reading an image file should return its exact bytes, and a missing or vastly oversized file should be refused.

The header of the working file declares two ways to do most things. One record can be stored with StoreFrame, or a run of consecutive records with StoreFrames. The record loop can run over a path or over a QByteArray that is already in memory. The present tests use only the first of each pair, so the second half of the interface is unchecked here.

That matters because the two halves are promised to agree. The header says that placeRecords produces the bytes StoreFrames leaves in a file that held the image, and it calls the second forEachRecord the same loop over an image in hand. A promise of agreement is easy to break without noticing, for example when somebody changes how a gap is filled on one side only. A test that runs both sides on the same input is the natural guard.

For the loop, recordLoop already has the right inputs: empty, partial, whole and overlong content, with foreign and undecodable records. Today its visitor is written inline in the call that takes m_path, so it serves one call. I give the visitor a name and run it a second time over content, after clearing seen. Every existing row then checks the in-memory overload as well, without a second data table.

I considered a separate test for the in-memory overload with its own rows. It would repeat the same sizes and fault positions, and the two tables could drift apart. Comparing the in-memory report field by field with the one from the file states the real requirement directly, and the existing comparisons with literal expectations stay in place in front of it.

The same test is the right place for RecordReport::complete(). I derive the expectation from the row's inputs and not from the lists in the report, because otherwise the check would only repeat the body of complete(). An image is sound when all 35 records were visited, no visit threw, and the spoilt marker, if there is one, lies at index 35 or later. For the row that spoils record 36 of a 480-byte file the result is therefore true, and for a file of 120 bytes it is false.

The visitor also receives a text, and recordLoop ignores it. recordsDecodeByIndexWhateverTheirHeader checks it for record 1 through get_data1, on the file only. I add a pass over the same bytes in memory that collects the text of each record and compares it with FrameText of the twelve bytes at that index. This pins both the number of visits and the text that belongs to each index, even though the headers in that content are not the records' own.

For storing, I use a data-driven test whose rows give the content before the store, the first index, the number of frames, and the bytes expected before and after the stored run. Splitting the expectation in this way keeps the rows short, because the stored run itself is the same computation in each row. The frames come from a small helper that starts from blankRecord and fills the eight data bytes with the record's index. Two swapped or shifted frames therefore give different bytes, which identical frames would not reveal.

Two rows show the arithmetic. With 35 records of 'a' and three frames stored from index 10, the result is 120 untouched bytes, 36 new bytes and 264 untouched bytes, 420 in total. With five records of 'a' and three frames stored from index 4, the fifth record is overwritten and two more are appended, so the 60-byte file becomes 84 bytes long. At present no test here sends either input through StoreFrames or placeRecords.

The awkward inputs are the ones with a trailing partial record. Two whole records plus five stray bytes make 29 bytes. A store of two frames from index 4 must replace the stray bytes with blank records 2 and 3, which gives 72 bytes. A store from index 2 must simply overwrite them. I include both, because an implementation that measures the gap from the raw file size instead of the whole-record count would fail on the first of them.

Each row is run three ways: StoreFrames on a file, placeRecords on a copy of the bytes, and StoreFrame in a loop on a fresh copy of the file. All three are compared with the same explicit expectation and not merely with each other, so a mistake common to all of them would still show. I compare spaced hex, as imageRoundTrip already does, so that a mismatch can be read byte by byte.

One further test joins placement and reporting. It places the first two settings frames into an empty image and expects 34 records, with only record 34 missing and the report not complete. After the third frame is placed, the image must hold kImageBytes bytes, contain no foreign record and count as complete. This shows that the blank records used as filling carry headers that the loop accepts.

For readImageFile, the header promises the bytes of the file, and an Error of the form "path: reason" for a missing file or one far larger than any image. I check that whole, short, overlong and partial contents come back unchanged, because none of these is far larger than an image. I do not test an empty file, since the header does not say what should happen to it. For the refusals I check that the message holds the file name followed by a colon and a space. I leave out the directory part, because the separators might be shown differently from one platform to another, and I do not pin the wording of the reason.

The size limit is not stated as a number in the header, so I should not test close to it. A file of 64 MiB is far beyond 420 bytes under any sensible reading, and QFile::resize makes one without writing the content from the test. I remove it straight after the check so that it does not occupy the temporary directory for the rest of the run. The missing-file check also confirms that the failed read creates nothing under that name.

Finally, imageRoundTrip already builds a realistic full image, so I let it serve the new checks too: readImageFile must return it exactly, the in-memory loop must find it complete, and placing its 35 frames at once into an empty image must rebuild it. The comment at the top of the file needs the additional functions, and I include algorithm for the std::fill in the frame helper. The program itself needs no change, since these checks only state what its header already promises.

@@ -2,10 +2,11 @@
  * Tests WorkingFile and the functions around it. forEachRecord visits the first kRecordCount whole
  * records of a file and reports their count, the missing, foreign and undecodable records, and the
  * file's size. firstForeignRecord finds the first record whose header is not its own index's blank
- * header, and StoreFrame writes one record in place, filling any gap with blank records. init
- * gives each test function its own file in one temporary directory. The last test encodes a full
- * image, decodes it as a load does and stores every value again, which must rebuild the same
- * bytes.
+ * header, and StoreFrame writes one record in place, filling any gap with blank records.
+ * StoreFrames writes consecutive records in one go, placeRecords does the same to an image in
+ * memory, and readImageFile returns the bytes of an image file or refuses it. init gives each
+ * test function its own file in one temporary directory. The last test encodes a full image,
+ * decodes it as a load does and stores every value again, which must rebuild the same bytes.
  */
 #include "channelcodec.h"
 #include "error.h"
@@ -15,6 +16,7 @@
 #include "testbytes.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace qx;
 using namespace qx::test;
@@ -42,6 +44,25 @@
     QByteArray out;
     for (int i = 0; i < records; ++i)
         out += blankRecord(std::min(i, kRecordCount - 1)).toByteArray();
+    return out;
+}
+
+// Frames for consecutive records from first on. Each has its own header, and its eight data bytes
+// repeat the record's index, so that no two frames are alike.
+QList<MemoryFrame> numberedFrames(int first, int count) {
+    QList<MemoryFrame> out;
+    for (int i = first; i < first + count; ++i) {
+        MemoryFrame frame = blankRecord(i);
+        std::fill(frame.bytes.begin() + 4, frame.bytes.end(), std::uint8_t(i));
+        out << frame;
+    }
+    return out;
+}
+
+QByteArray joined(const QList<MemoryFrame> &frames) {
+    QByteArray out;
+    for (const MemoryFrame &frame : frames)
+        out += frame.toByteArray();
     return out;
 }
 
@@ -58,8 +79,14 @@
     void foreignRecords();
     void storeBeyondEndFillsBlankRecords();
     void storeOverwritesInPlace();
+    void storeSeveralRecords_data();
+    void storeSeveralRecords();
+    void placedSettingsCompleteAnImage();
     void channelFrameAddresses();
     void missingFile();
+    void imageFileBytes_data();
+    void imageFileBytes();
+    void imageFileRefusals();
     void imageRoundTrip();
 
 private:
@@ -109,11 +136,12 @@
 
     QList<int> seen;
     // A qx::Error thrown for one record is listed as undecodable instead of ending the loop.
-    const auto report = forEachRecord(m_path, [&](int i, const QString &) {
+    const auto visit = [&](int i, const QString &) {
         seen << i;
         if (i == throwAt)
             throw Error(QStringLiteral("not a digit"));
-    });
+    };
+    const auto report = forEachRecord(m_path, visit);
     QVERIFY(report);
     QCOMPARE(seen, range(visited));
     QCOMPARE(report->bytes, qint64(bytes));
@@ -128,6 +156,21 @@
     QCOMPARE(readFile(m_path), content);
     // recordCount counts every whole record in the file, even past 35.
     QCOMPARE(WorkingFile(m_path).recordCount(), bytes / 12);
+    // Complete means 35 records without a fault; a fault beyond record 34 does not count.
+    const bool sound = visited == kRecordCount && throwAt < 0 &&
+                       (foreignAt < 0 || foreignAt >= kRecordCount);
+    QCOMPARE(report->complete(), sound);
+
+    // The loop over the same bytes in memory makes the same visits and the same report.
+    seen.clear();
+    const RecordReport inMemory = forEachRecord(content, visit);
+    QCOMPARE(seen, range(visited));
+    QCOMPARE(inMemory.bytes, report->bytes);
+    QCOMPARE(inMemory.records, report->records);
+    QCOMPARE(inMemory.missing, report->missing);
+    QCOMPARE(inMemory.foreign, report->foreign);
+    QCOMPARE(inMemory.undecodable, report->undecodable);
+    QCOMPARE(inMemory.complete(), sound);
 }
 
 void TestWorkingFile::foreignRecords_data() {
@@ -163,6 +206,13 @@
     });
     // get_data1 reads record 1's data even though its header is not its own.
     QCOMPARE(seen, QString("450.01250"));
+
+    // In memory too, each visit gets the text of the twelve bytes at its index.
+    QStringList texts;
+    forEachRecord(content, [&](int, const QString &text) { texts << text; });
+    QCOMPARE(texts.size(), kRecordCount);
+    for (int i = 0; i < kRecordCount; ++i)
+        QCOMPARE(texts.at(i), FrameText(MemoryFrame::fromBytes(record(content, i))));
 }
 
 void TestWorkingFile::storeBeyondEndFillsBlankRecords() {
@@ -205,6 +255,75 @@
     file.seekAndRead(0);
     QCOMPARE(file.readRecord().toByteArray(), records(1, 'a'));
     QVERIFY_THROWS_EXCEPTION(Error, file.seekAndRead(35));
+}
+
+void TestWorkingFile::storeSeveralRecords_data() {
+    QTest::addColumn<QByteArray>("image"); // the content before the store
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("before"); // what precedes the stored records afterwards
+    QTest::addColumn<QByteArray>("after");  // what follows them afterwards
+    const QByteArray none;
+    const QByteArray whole = records(35, 'a');
+    const QByteArray partial = records(2, 'x') + QByteArray(5, 'y');
+    QTest::newRow("empty, from record 0") << none << 0 << 2 << none << none;
+    QTest::newRow("empty, with a gap") << none << 3 << 2 << blankImage(3) << none;
+    QTest::newRow("inside a whole image")
+        << whole << 10 << 3 << records(10, 'a') << records(22, 'a');
+    QTest::newRow("a whole image at once") << whole << 0 << 35 << none << none;
+    // Record 4 is overwritten, records 5 and 6 are appended.
+    QTest::newRow("across the end") << records(5, 'a') << 4 << 3 << records(4, 'a') << none;
+    QTest::newRow("up to record 34") << blankImage(10) << 32 << 3 << blankImage(32) << none;
+    // The 5 stray bytes give way to blank records 2 and 3, or to the first frame itself.
+    QTest::newRow("partial record in the gap")
+        << partial << 4 << 2 << records(2, 'x') + blankImage(4).mid(24) << none;
+    QTest::newRow("partial record overwritten") << partial << 2 << 2 << records(2, 'x') << none;
+}
+
+void TestWorkingFile::storeSeveralRecords() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QList<MemoryFrame> frames = numberedFrames(first, count);
+    const QByteArray expected = before + joined(frames) + after;
+
+    QVERIFY(writeFile(m_path, image));
+    WorkingFile file(m_path);
+    file.StoreFrames(first, frames);
+    QCOMPARE(file.readAll().toHex(' '), expected.toHex(' '));
+
+    // placeRecords foretells the bytes of that store.
+    QByteArray placed = image;
+    placeRecords(placed, first, frames);
+    QCOMPARE(placed.toHex(' '), expected.toHex(' '));
+
+    // Storing the frames one by one ends in the same file.
+    QVERIFY(writeFile(m_path, image));
+    for (int i = 0; i < count; ++i)
+        file.StoreFrame(first + i, frames[i]);
+    QCOMPARE(file.readAll().toHex(' '), expected.toHex(' '));
+}
+
+void TestWorkingFile::placedSettingsCompleteAnImage() {
+    const QList<MemoryFrame> settings{save03C0({1, 1, 7, 1, 10}), save03D0(0, 2, 5),
+                                      save03F0(Block03F0Values{})};
+    const auto visit = [](int, const QString &) {};
+    QByteArray image;
+    // Without its last record the image is short, though nothing in it is foreign.
+    placeRecords(image, kRecord03C0, settings.mid(0, 2));
+    RecordReport report = forEachRecord(image, visit);
+    QCOMPARE(report.records, 34);
+    QCOMPARE(report.missing, QList<int>{kRecord03F0});
+    QVERIFY(!report.complete());
+
+    placeRecords(image, kRecord03F0, settings.mid(2));
+    report = forEachRecord(image, visit);
+    QCOMPARE(report.bytes, qint64(kImageBytes));
+    QVERIFY(report.complete());
+    QCOMPARE(firstForeignRecord(image), -1);
+    QCOMPARE(image, blankImage(32) + joined(settings));
 }
 
 void TestWorkingFile::channelFrameAddresses() {
@@ -248,6 +367,44 @@
     QVERIFY(file.exists());
     // ensureExists creates an empty file.
     QCOMPARE(file.readAll(), QByteArray());
+}
+
+void TestWorkingFile::imageFileBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("whole image") << blankImage(35);
+    QTest::newRow("short image") << blankImage(10);
+    QTest::newRow("records beyond 34") << blankImage(40);
+    QTest::newRow("partial record at the end") << blankImage(35) + QByteArray(5, 'x');
+}
+
+void TestWorkingFile::imageFileBytes() {
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(m_path, content));
+    QCOMPARE(readImageFile(m_path), content);
+}
+
+void TestWorkingFile::imageFileRefusals() {
+    // The message of the Error, or an empty text when the file is read after all.
+    const auto refusal = [this] {
+        try {
+            readImageFile(m_path);
+            return QString();
+        } catch (const Error &e) {
+            return e.message();
+        }
+    };
+    // The message reads "path: reason".
+    const QString named = QFileInfo(m_path).fileName() + ": ";
+    QVERIFY(refusal().contains(named));
+    QVERIFY2(!QFile::exists(m_path), "a failed read must not create the file");
+
+    // 64 MiB is far larger than the 420 bytes of an image.
+    QFile big(m_path);
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(qint64(64) * 1024 * 1024));
+    big.close();
+    QVERIFY(refusal().contains(named));
+    QVERIFY(big.remove());
 }
 
 void TestWorkingFile::imageRoundTrip() {
@@ -304,6 +461,16 @@
     }));
     // Spaced hex text makes a mismatch readable byte by byte.
     QCOMPARE(copy.readAll().toHex(' '), image.toHex(' '));
+
+    // Read as an image file it is the same and complete, and its frames placed at once rebuild it.
+    QCOMPARE(readImageFile(m_path), image);
+    QVERIFY(forEachRecord(image, [](int, const QString &) {}).complete());
+    QList<MemoryFrame> frames;
+    for (int i = 0; i < kRecordCount; ++i)
+        frames << MemoryFrame::fromBytes(record(image, i));
+    QByteArray placed;
+    placeRecords(placed, 0, frames);
+    QCOMPARE(placed.toHex(' '), image.toHex(' '));
 }
 
 QTEST_APPLESS_MAIN(TestWorkingFile)
